The table of values the simulated board knows does not say everything about its own rows. Each row ends in two bare booleans, computed rows carry three words that no get reads, and whether value2 is the board's offer is recorded in a separate list of identifiers. If someone adds an offering value and forgets that list, the first set silently overwrites the offer. Please make each row state by itself how the board treats the identifier, so that one place decides it. Every get and set must answer exactly as it does today.

The table kValues is meant to be the one place that says how the board treats an identifier, but today it tells only part of the story. A ValueRow holds an id, three words and two booleans, perPanel and computed. A third property, whether value2 is the board's offer, is kept in offersInValue2, which searches its own array of ten identifiers. Anyone reading the row for MCV_CONVERSION sees kConversions in value2 and cannot tell that a set leaves that word alone.

The separate list is the part that can go wrong. In the default case of setValue, an identifier found by offersInValue2 is stored with the caller's value and the row's value2 and value3, while any other identifier is stored with all three words of the caller. If a new row has an offer in value2 but its identifier is missing from the list, everything compiles and the first get is right. The first set then replaces the offer with whatever the caller had in value2.

MCV_CONVERSION shows the difference in numbers. Its row is 1, kConversions, -1, and kConversions is 0x1 | 0x2 | 0x8, which is 0xB. A set of value 2 with value2 0 is stored as 2, 0xB, -1, because the identifier is in the list. Without that entry the same set would be stored as 2, 0 and the caller's value3, and the next get would report a board that offers no conversion at all.

The row itself is also hard to read. It ends in false, true or true, false, and the reader has to remember which position means which property. Computed rows add to that by carrying three words that never matter: getValue turns to answerComputed before it looks at the defaults. Even so, MCV_CAPTION_STATUS has 0, 0, -1 and MCV_EVENT_LIMITS has 0, -1, -1, which look like answers and are not.

I therefore give a row a kind with three possible values: Stored, Offer and Computed. The existing rows support this split, because none of the ten identifiers in the list belongs to a computed row. An enum class also rules out a row that is both an offer and computed, a combination that a third boolean would allow and that would have no meaning in getValue.

Keeping words apart by panel stays a separate boolean, because it is independent of the kind. MCV_FILL_TEXTURE and MCV_DRAW_TYPE are both computed and per panel, while MCV_PANEL_QUALITY is stored and per panel. The sets of MCV_DRAW_TYPE are stored through its row, per panel, so that property has to survive on a computed row even though getValue never uses it there.

The smaller alternative would be to add a third boolean and leave the rest alone. That would remove the list, but every row would then end in three unnamed booleans, which makes the readability problem worse. Instead I build the rows with small constexpr functions: storedRow, panelRow, offerRow, computedRow and computedPanelRow. The function name states the property, and each function takes only the words that mean something for that kind of row.

The parameters carry part of the benefit. offerRow requires the offer as its third argument, so an offering row cannot be written without one. computedRow takes only the identifier, so the unused words disappear from the table. storedRow and panelRow default value2 and value3 to -1, which is what most plain rows spell out today. Rows with other words, such as MCV_COLOR_SPACE with 8, 0, 8, still give all three.

The defaults of a row can be a StoredValue, the struct that the state header already declares for the words of a set. It has exactly the three fields value, value2 and value3. storedOrDefault returns that type, so its last line becomes a plain return of row.defaults instead of rebuilding the struct from three separate fields.

In setValue the two assignments become one, and a small function, wordsOfSet, picks the words from the row's kind. For an Offer row it returns the caller's value with the row's value2 and value3; otherwise it returns the caller's three words. The key from panelKey and the call to engineFollowsSet after the assignment stay as they are. Sets of computed rows also keep storing the caller's words, since the engine's answers may rely on them.

One row needs care when I carry the table over. MCV_VIDEO_OUTPUT has 0x100 in both value and value2, just as MCV_OUTPUT_SELECT has kSdiOutputOnly in both, so it looks like an offer. It is not in the list, though, so a set of value 0x100 with value2 0 reads back as 0x100, 0, and value3 is whatever the caller sent. Turning it into an offer row would answer 0x100 in value2 instead. That is a change of behaviour nobody asked for here, so it stays a stored row with a comment that says so.

The other risk is a slip in carrying over the defaults. The rows worth a second look are those where a word other than -1 follows the first: MCV_CAPTION_DECODE with 1, -1, 0, MCV_AUDIO_SCALE with 0, 3, 0, MCV_VIDEO_DELAY with -1, 0, -1, and the two A/V sync rows with 50, 50 and 0, 0. MCV_DRAW_RECORD keeps its int32_t cast of DF_SENT. The order of the rows stays the same too, so a lookup that takes the first match finds the same row.

With the list gone, the include of iterator probably has no use left in this file, because std::begin and std::end served the search over that array, so I drop it. I leave algorithm in place, since other code here probably still needs it. The callers of carryOut pass a state, a channel and a MEDIACMD, and none of those types change, so they need no attention.

A test should pin the behaviour that must not move. For each of the ten offering identifiers, a get, then a set with value2 0, then another get should report the same value2 both times and the new value the second time. A set of MCV_VIDEO_OUTPUT with value2 0 should read back 0 there. Gets of untouched plain rows should return the defaults listed above, and a set of MCV_PANEL_QUALITY for one panel should leave another panel at 100, kDefaultBrightness, -1.

@@ -2,7 +2,8 @@
 //
 // Every identifier the board knows has a row in kValues: gets of a plain row
 // read back the words of the last set (per panel where the row says so) or
-// the row's defaults; rows marked computed answer from the simulated input.
+// the row's defaults; an offer row keeps its value2, what the board offers,
+// through every set; computed rows answer from the simulated input.
 // Identifiers without a row are unsupported: value -1, result -1.
 #include "audio/audiofeed.h"
 #include "boards.h"
@@ -15,20 +16,58 @@
 #include <zivereraz_sim.h>
 
 #include <algorithm>
-#include <iterator>
 #include <cstring>
 
 namespace felmar {
 namespace {
 
-// The three words are what a get of a plain row answers until a set has been stored. In a computed
-// row no get reads them, because getValue turns to answerComputed before it looks at defaults.
+// What a get of a row answers and what a set of it leaves behind.
+enum class RowKind {
+    Stored,   // a get reads the words of the last set, a set replaces all three
+    Offer,    // as Stored, but value2 is what the board offers and no set replaces it
+    Computed, // a get is answered from the input or the board's state, not from stored words
+};
+
 struct ValueRow {
     uint32_t id;
-    int32_t value, value2, value3;
-    bool perPanel;  // sets and gets are kept apart by `index`
-    bool computed;  // gets answered from the input, not from stored words
+    RowKind kind;
+    bool perPanel;        // sets and gets are kept apart by `index`
+    StoredValue defaults; // what a get answers until a set has been stored; unused when computed
 };
+
+// The rows of kValues are written with the functions below, so that each one names its kind and
+// gives only the words that mean something for it.
+
+// A plain value: one set of words for the whole board.
+constexpr ValueRow storedRow(uint32_t id, int32_t value, int32_t value2 = -1, int32_t value3 = -1)
+{
+    return {id, RowKind::Stored, false, {value, value2, value3}};
+}
+
+// A plain value with words of its own for every panel.
+constexpr ValueRow panelRow(uint32_t id, int32_t value, int32_t value2 = -1, int32_t value3 = -1)
+{
+    return {id, RowKind::Stored, true, {value, value2, value3}};
+}
+
+// A choice among what the board offers: `value` is chosen until a set chooses another.
+constexpr ValueRow offerRow(uint32_t id, int32_t value, int32_t offer)
+{
+    return {id, RowKind::Offer, false, {value, offer, -1}};
+}
+
+// A value whose gets are computed. It has no defaults to give, because getValue turns to
+// answerComputed before it looks at them.
+constexpr ValueRow computedRow(uint32_t id)
+{
+    return {id, RowKind::Computed, false, {-1, -1, -1}};
+}
+
+// The same for a value whose sets are kept apart by panel.
+constexpr ValueRow computedPanelRow(uint32_t id)
+{
+    return {id, RowKind::Computed, true, {-1, -1, -1}};
+}
 
 // Formats the simulated board can be set to (MCV_SIGNAL_FORMAT value2).
 constexpr int32_t kFormatFamilies = 0x1 | 0x2 | 0x10 | 0x40 | 0x200 | 0x400 | 0x1000 | 0x2000;
@@ -55,75 +94,76 @@
 // MCV_DRAW_TYPE, for example, is read from the engine, but its sets are stored through its row,
 // per panel.
 const ValueRow kValues[] = {
-    {MCV_TC_TYPE, -1, -1, -1, false, true},
-    {MCV_CAPTION_DECODE, 1, -1, 0, false, false},
-    {MCV_AUDIO_CHANNELS, 0xFF, -1, -1, false, false},
-    {MCV_AUDIO_INPUT, 0x400, kAudioInputs, -1, false, false},
-    {MCV_AUDIO_PAIRS_AVAILABLE, -1, -1, -1, false, true},
-    {MCV_AUDIO_MONITOR_PAIR, 0, -1, -1, false, false},
-    {MCV_AUDIO_SCALE, 0, 3, 0, false, false},
-    {MCV_AUDIO_PROC_AMP, 0, -1, -1, false, false},
-    {MCV_FREEZE_MODE, 0, 0, -1, false, false},
-    {MCV_OUTPUT_SELECT, kSdiOutputOnly, kSdiOutputOnly, -1, false, false},
-    {MCV_CONVERSION, 1, kConversions, -1, false, false},
-    {MCV_UPCONVERT_MODE, 1, 0x1F, -1, false, false},
-    {MCV_PICTURE_MODE, 1, 0xF, -1, false, false},
-    {MCV_FIELD_LINE_OFFSETS, -1, -1, -1, false, true},
-    {MCV_VIDEO_INPUT, 0x100, kVideoInputs, -1, false, false},
-    {MCV_INPUT_SIGNAL, -1, -1, -1, false, true},
-    {MCV_VIDEO_PROC_AMP, 0, -1, -1, false, false},
-    {MCV_VIDEO_OUTPUT, 0x100, 0x100, -1, false, false},
-    {MCV_OUTPUT_GENLOCK, 0, -1, -1, false, false},
-    {MCV_OUTPUT_GENLOCK_SOURCE, 64, -1, -1, false, false},
-    {MCV_REFERENCE_STATUS, -1, -1, -1, false, true},
-    {MCV_ACTIVE_LINES, -1, -1, -1, false, true},
-    {MCV_ACTIVE_WIDTH, -1, -1, -1, false, true},
-    {MCV_BIT_DEPTH, 10, -1, -1, false, false},
-    {MCV_VIDEO_ENCODE_FORMAT, 128, -1, -1, false, false},
-    {MCV_AUDIO_ENCODE_FORMAT, 1, -1, -1, false, false},
-    {MCV_ALPHA_CHROMA_SOURCE, 1, 0x1, -1, false, false},
-    {MCV_COMPRESSION_TYPE, kYCbCr422, kColourFormats, -1, false, false},
-    {MCV_VIDEO_STANDARD, 0, -1, -1, false, false},
-    {MCV_CONFIG_SWITCH, 0, -1, -1, false, false},
-    {MCV_VBLANK_ENABLE, 0, -1, -1, false, false},
-    {MCV_AUDIO_BIT_SIZE, 24, -1, -1, false, false},
-    {MCV_AUDIO_FREQUENCY, 48000, -1, -1, false, false},
-    {MCV_12G_TYPE, 0, 0x1, -1, false, false},
-    {MCV_SIGNAL_FORMAT, -1, -1, -1, false, true},
-    {MCV_COMP_TYPE, 0, -1, -1, false, false},
-    {MCV_LTC, -1, -1, -1, false, true},
-    {MCV_VITC, -1, -1, -1, false, true},
-    {MCV_RP188, -1, -1, -1, false, true},
-    {MCV_RP215, -1, -1, -1, false, true},
-    {MCV_RP215_INK, -1, -1, -1, false, true},
-    {MCV_AFD, 0, -1, -1, false, false},
-    {MCV_CAPTION_STATUS, 0, 0, -1, false, true},
-    {MCV_SCAN_TYPE, 0, 0x300, -1, false, false},
-    {MCV_VPID, -1, -1, -1, false, true},
-    {MCV_EVENT_LOG_PATH, -1, -1, -1, false, true},
-    {MCV_EVENT_LIMITS, 0, -1, -1, false, true},
-    {MCV_SETUP_TITLE, -1, -1, -1, false, true},
-    {MCV_RENDER_ENABLE, 0, -1, -1, false, false},
-    {MCV_VIDEO_DELAY, -1, 0, -1, false, false},
-    {MCV_DRAW_OBJECT, 0, 0, 0, false, false},
-    {MCV_DRAW_RECORD, DT_PICTURE_VIEW, int32_t(DF_SENT), 10, true, false},
-    {MCV_ACTIVE_REGION, -1, -1, -1, false, true},
-    {MCV_FILL_TEXTURE, -1, -1, -1, true, true},
-    {MCV_PANEL_QUALITY, 100, kDefaultBrightness, -1, true, false},
-    {MCV_LINE_DATA, -1, -1, -1, false, true},
-    {MCV_FRAME_FILE, -1, -1, -1, false, true},
-    {MCV_FREEZE, 0, -1, -1, true, false},
-    {MCV_COLOR_SPACE, 8, 0, 8, false, false},
-    {MCV_SCOPE_VBLANK, 0, -1, -1, false, false},
-    {MCV_MONITOR_MODE, 0, -1, -1, false, false},
-    {MCV_DRAW_TYPE, -1, -1, -1, true, true},
-    {MCV_HS_FILE, -1, -1, -1, false, true},
-    {MCV_MODE_WORD, 3, -1, -1, false, false},
-    {MCV_FRAME_TIME, -1, -1, -1, false, true},
-    {MCV_BOARD_SELECT, -1, -1, -1, false, true},
-    {MCV_AVSYNC_POS, -1, 50, 50, true, false},
-    {MCV_AVSYNC_DISTANCE, -1, 0, 0, true, false},
-    {MCV_AVSYNC_CLOCK, -1, -1, -1, true, false},
+    computedRow(MCV_TC_TYPE),
+    storedRow(MCV_CAPTION_DECODE, 1, -1, 0),
+    storedRow(MCV_AUDIO_CHANNELS, 0xFF),
+    offerRow(MCV_AUDIO_INPUT, 0x400, kAudioInputs),
+    computedRow(MCV_AUDIO_PAIRS_AVAILABLE),
+    storedRow(MCV_AUDIO_MONITOR_PAIR, 0),
+    storedRow(MCV_AUDIO_SCALE, 0, 3, 0),
+    storedRow(MCV_AUDIO_PROC_AMP, 0),
+    storedRow(MCV_FREEZE_MODE, 0, 0),
+    offerRow(MCV_OUTPUT_SELECT, kSdiOutputOnly, kSdiOutputOnly),
+    offerRow(MCV_CONVERSION, 1, kConversions),
+    offerRow(MCV_UPCONVERT_MODE, 1, 0x1F),
+    offerRow(MCV_PICTURE_MODE, 1, 0xF),
+    computedRow(MCV_FIELD_LINE_OFFSETS),
+    offerRow(MCV_VIDEO_INPUT, 0x100, kVideoInputs),
+    computedRow(MCV_INPUT_SIGNAL),
+    storedRow(MCV_VIDEO_PROC_AMP, 0),
+    // Not an offer, though it looks like one: a set replaces value2 here.
+    storedRow(MCV_VIDEO_OUTPUT, 0x100, 0x100),
+    storedRow(MCV_OUTPUT_GENLOCK, 0),
+    storedRow(MCV_OUTPUT_GENLOCK_SOURCE, 64),
+    computedRow(MCV_REFERENCE_STATUS),
+    computedRow(MCV_ACTIVE_LINES),
+    computedRow(MCV_ACTIVE_WIDTH),
+    storedRow(MCV_BIT_DEPTH, 10),
+    storedRow(MCV_VIDEO_ENCODE_FORMAT, 128),
+    storedRow(MCV_AUDIO_ENCODE_FORMAT, 1),
+    offerRow(MCV_ALPHA_CHROMA_SOURCE, 1, 0x1),
+    offerRow(MCV_COMPRESSION_TYPE, kYCbCr422, kColourFormats),
+    storedRow(MCV_VIDEO_STANDARD, 0),
+    storedRow(MCV_CONFIG_SWITCH, 0),
+    storedRow(MCV_VBLANK_ENABLE, 0),
+    storedRow(MCV_AUDIO_BIT_SIZE, 24),
+    storedRow(MCV_AUDIO_FREQUENCY, 48000),
+    offerRow(MCV_12G_TYPE, 0, 0x1),
+    computedRow(MCV_SIGNAL_FORMAT),
+    storedRow(MCV_COMP_TYPE, 0),
+    computedRow(MCV_LTC),
+    computedRow(MCV_VITC),
+    computedRow(MCV_RP188),
+    computedRow(MCV_RP215),
+    computedRow(MCV_RP215_INK),
+    storedRow(MCV_AFD, 0),
+    computedRow(MCV_CAPTION_STATUS),
+    offerRow(MCV_SCAN_TYPE, 0, 0x300),
+    computedRow(MCV_VPID),
+    computedRow(MCV_EVENT_LOG_PATH),
+    computedRow(MCV_EVENT_LIMITS),
+    computedRow(MCV_SETUP_TITLE),
+    storedRow(MCV_RENDER_ENABLE, 0),
+    storedRow(MCV_VIDEO_DELAY, -1, 0),
+    storedRow(MCV_DRAW_OBJECT, 0, 0, 0),
+    panelRow(MCV_DRAW_RECORD, DT_PICTURE_VIEW, int32_t(DF_SENT), 10),
+    computedRow(MCV_ACTIVE_REGION),
+    computedPanelRow(MCV_FILL_TEXTURE),
+    panelRow(MCV_PANEL_QUALITY, 100, kDefaultBrightness),
+    computedRow(MCV_LINE_DATA),
+    computedRow(MCV_FRAME_FILE),
+    panelRow(MCV_FREEZE, 0),
+    storedRow(MCV_COLOR_SPACE, 8, 0, 8),
+    storedRow(MCV_SCOPE_VBLANK, 0),
+    storedRow(MCV_MONITOR_MODE, 0),
+    computedPanelRow(MCV_DRAW_TYPE),
+    computedRow(MCV_HS_FILE),
+    storedRow(MCV_MODE_WORD, 3),
+    computedRow(MCV_FRAME_TIME),
+    computedRow(MCV_BOARD_SELECT),
+    panelRow(MCV_AVSYNC_POS, -1, 50, 50),
+    panelRow(MCV_AVSYNC_DISTANCE, -1, 0, 0),
+    panelRow(MCV_AVSYNC_CLOCK, -1),
 };
 
 // Values the engine answers in both directions.
@@ -182,18 +222,15 @@
     });
 }
 
-// Identifiers whose value2 answers what the board offers: a set chooses the
-// value and leaves the offer as it is.
-bool offersInValue2(uint32_t id)
-{
-    // A set of an identifier missing from this list overwrites value2 with the caller's word. For
-    // MCV_CONVERSION, whose offer is 0x1 | 0x2 | 0x8 = 0xB, a set of value 2 with value2 0 is
+// The words a set leaves for later gets. A set of an offer row chooses the
+// value and leaves the offer as it is; any other set replaces all three.
+StoredValue wordsOfSet(const ValueRow &row, const MEDIACMD &cmd)
+{
+    // For MCV_CONVERSION, whose offer is 0x1 | 0x2 | 0x8 = 0xB, a set of value 2 with value2 0 is
     // stored as 2, 0xB, -1, so the next get still reports the whole offer.
-    static const uint32_t kOffers[] = {MCV_VIDEO_INPUT,   MCV_ALPHA_CHROMA_SOURCE, MCV_COMPRESSION_TYPE,
-                                       MCV_AUDIO_INPUT,   MCV_OUTPUT_SELECT,       MCV_CONVERSION,
-                                       MCV_UPCONVERT_MODE, MCV_PICTURE_MODE,       MCV_12G_TYPE,
-                                       MCV_SCAN_TYPE};
-    return std::find(std::begin(kOffers), std::end(kOffers), id) != std::end(kOffers);
+    if (row.kind == RowKind::Offer)
+        return {cmd.value, row.defaults.value2, row.defaults.value3};
+    return {cmd.value, cmd.value2, cmd.value3};
 }
 
 // Returns the first row with this identifier, so a second row for the same one would never be
@@ -287,7 +324,7 @@
         it = s.stored.find({row.id, -1});
     if (it != s.stored.end())
         return it->second;
-    return {row.value, row.value2, row.value3};
+    return row.defaults;
 }
 
 // SMPTE ST 352 payload identifier of the input: 4:2:2 10-bit YCbCr.
@@ -501,10 +538,8 @@
         break;
     }
     default:
-        if (offersInValue2(row.id))
-            s.stored[{row.id, panelKey(row, cmd)}] = {cmd->value, row.value2, row.value3};
-        else
-            s.stored[{row.id, panelKey(row, cmd)}] = {cmd->value, cmd->value2, cmd->value3};
+        // Computed rows come here too: their words are stored although getValue does not read them.
+        s.stored[{row.id, panelKey(row, cmd)}] = wordsOfSet(row, *cmd);
         // Runs for each plain set once its words are stored. The two cases above do not pass here;
         // they reach the engine through followRegion.
         engineFollowsSet(*cmd, capacity);
@@ -515,7 +550,7 @@
 
 int64_t getValue(State &s, const ValueRow &row, MEDIACMD *cmd, uint32_t capacity)
 {
-    if (row.computed)
+    if (row.kind == RowKind::Computed)
         return answerComputed(s, cmd, capacity);
     const StoredValue v = storedOrDefault(s, row, panelKey(row, cmd));
     // All three words are flagged as valid, including a default of -1.
